The seed corpora hold only sound input. The directory target starts from a well-formed container and an empty directory, and the picture, flaw record, value data, position table, frame settings and settings targets start from complete sections or files. The readers promise to survive damage, so the fuzzers first have to discover basic damage by chance.

Please also give these targets damaged seeds: data cut short, settings with missing quotes or carriage returns, and one container for each directory fault that a small damage can cause. The whole-program data target should get those containers too. Existing seeds and the dictionary must stay as they are.

The seeds for these targets are all sound. The directory target gets "three-sections", which is a container made by buildContainer, and "empty-directory", which is six blanks. The picture and flaw_record targets get sections exactly as they stand in the demo data. The value_data and frame_settings seeds are a leading byte followed by undamaged records. Nothing in these places writes an input that a reader should find fault with.

That is a weakness because the interesting promises of the data file code concern damage. Its header says that every read is bounds-checked and that a damaged file never reads outside its bytes. It also defines DirectoryFault, with five kinds of fault besides None. A fuzzer that starts from sound input can reach those branches, but it has to hit a length, an offset or a terminator by luck first. The normal builds only replay saved inputs, so there the damage paths probably depend on what earlier fuzzing happened to save.

For the directory I want one seed per fault, and I want each seed to carry the fault that its name claims. The direct way is to write the bytes by hand: group entries, a section list and offsets. That would put a second copy of the container layout into this program, and a mistake in it would produce a seed of the wrong kind without anyone noticing. checkDirectory already tells which fault it finds first, so I let it classify the candidates. The generator then needs no knowledge of the layout.

The candidates come from a sound container in two ways. First I cut it byte by byte from the end and keep the first cut that shows each fault. Because the longest cuts come first, each fault found this way keeps as much of the container as possible. Then I overwrite single bytes, trying all 256 values at each place and restoring the stored byte before moving on. The search stops as soon as all five faults have a sample.

Both ways are needed. A cut removes the end of the file, so it naturally leads to a section outside the file, and shorter cuts should lead to a broken list or an unterminated group directory. A cut does not change any offset that remains, however, so it cannot make a section end before it starts when the sound container has no such section. Overwriting a byte of a stored end can do that: with a start of 100 and an end of 132, writing 99 into the low byte gives an end before the start.

The cost of the search depends on the container size, because each candidate is checked by a walk through the directory. I therefore do not search in the "three-sections" container, whose sections may be large. I build a second one from the same three sections with at most 32 bytes of content each. The directory has the same shape, the search stays short, and the resulting seeds are small, which also suits a fuzzer.

If a fault cannot be produced this way, the program names it on stderr and carries on. A missing demo section stops the program with status 1, but I do not treat this case the same way. A missing section means that the input data is wrong, while a fault that one cut or one byte cannot cause only means that one extra seed is absent. Refusing the whole corpus for that would be worse than today's behaviour. I expect all five to be found, but that depends on how buildContainer lays out its bytes, so it should be checked on the first run.

The same containers go to program_data as well. The header describes checkDirectory as what start-up finds wrong with a data file, so these inputs should lead the whole program into its refusal path. The files are tiny, and such a run probably ends early, so they should not slow that target down.

For pictures and flaw records a cut at half the section is enough. Their content is not a plain row of equal records, so there is no better place that I could justify from these lines. Halving uses integer division, so a section of 1001 bytes yields its first 500 bytes, and an empty section yields an empty seed. The full seeds stay beside the halves under their old names.

Value data needs a more careful cut. It consists of 18-byte records, and a plain half could fall exactly between two of them, which the reader would see as shorter but sound data. The cut therefore keeps half of the whole records and then 9 bytes of the next one. A section of 10 records, 180 bytes, gives 5 * 18 + 9 = 99 bytes. A section with a single record gives 9 bytes, so the cut still falls inside a record.

The frame settings show the difference with concrete numbers. ovals holds at most 18 * 1200 = 21600 bytes. When the section is that long, both present seeds end with 1200 complete records. The new seed ends with 600 records and 9 stray bytes, which is 10809 bytes, and its frames part is cut by the same rule. The leading byte stays '\x00', so the seed differs from "TRAMDAT-T4ODAT" only in the damage. The position_table seed keeps its three parts and its "----" separators, and only the value data in it is cut, so the other two sections still reach their readers.

Settings are text, so their typical damage is different. One seed is the first half of issueC, as an interrupted write would leave it. The other two start from kSmallDataSettings, because its text is fixed and certainly contains both quotes and carriage returns. Today that text begins with 2, a carriage return, a line feed and "C" in quotes. Without carriage returns it begins with 2, a line feed and "C" in quotes. Without quotes the first issue becomes a bare C, and the value line becomes 4c,1,4. Both settings targets get all three seeds because the loop already serves both.

All the additions are new file names, so the present seeds keep their names and bytes, and the dictionary gets no new token. The only new header is map, for the samples found per fault. std::erase for strings belongs to C++20, which the program's headers already require because they use std::span. The comment at the top of the file should also mention the damaged seeds, since it describes what the output folder holds.

A test should replay the new seeds through their targets under the sanitizers, which the replay build does for saved inputs anyway. It is also worth pinning down that each container under "directory" makes checkDirectory report the fault in its name, and that a cut value data seed, without its leading byte, has a length that leaves a remainder of 9 when divided by 18. I would also compare the old seed names before and after, to confirm that their bytes have not changed.

@@ -1,12 +1,14 @@
 // Writes the seed corpora and the dictionary of the fuzz targets from the demo
 // data file's sections: make_seeds DEMO_DATA SMALL_DATA OUT_FOLDER.
 // OUT_FOLDER/<target>/ gets the seeds of each target, OUT_FOLDER/velmora.dict
-// the tokens the readers look for.
+// the tokens the readers look for. Beside the sound seeds stand damaged ones:
+// sections and settings cut short, and containers with a faulty directory.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,64 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The faults the directory check tells apart, each with the name of its seed.
+struct FaultSeed {
+  DirectoryFault fault;
+  const char* name;
+};
+constexpr FaultSeed kFaultSeeds[] = {
+    {DirectoryFault::GroupDirectoryUnterminated, "group-directory-unterminated"},
+    {DirectoryFault::ListOutsideFile, "list-outside-file"},
+    {DirectoryFault::ListUnterminated, "list-unterminated"},
+    {DirectoryFault::SectionOutsideFile, "section-outside-file"},
+    {DirectoryFault::SectionEndsBeforeStart, "section-ends-before-start"},
+};
+
+// Damaged copies of the container `sound`, one for each fault that cutting it
+// short or overwriting one of its bytes brings about. checkDirectory itself says
+// which fault a copy has, so nothing here depends on the container's layout.
+std::map<DirectoryFault, std::vector<std::uint8_t>> damagedContainers(const std::vector<std::uint8_t>& sound) {
+  std::map<DirectoryFault, std::vector<std::uint8_t>> damaged;
+  // The first copy with a fault stands for it.
+  const auto keep = [&damaged](const std::vector<std::uint8_t>& bytes) {
+    const DirectoryFault fault = checkDirectory(bytes).fault;
+    if (fault != DirectoryFault::None) damaged.try_emplace(fault, bytes);
+  };
+  // The longest cut comes first, so a fault keeps as much of the container as it can.
+  auto cut = sound;
+  while (!cut.empty()) {
+    cut.pop_back();
+    keep(cut);
+  }
+  auto changed = sound;
+  for (auto& byte : changed) {
+    const std::uint8_t stored = byte;
+    for (int value = 0; value < 256; ++value) {
+      if (damaged.size() == std::size(kFaultSeeds)) return damaged;
+      byte = static_cast<std::uint8_t>(value);
+      keep(changed);
+    }
+    byte = stored;
+  }
+  return damaged;
+}
+
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Half of the 18-byte records of `records`, then half a record: a plain half
+// could end between two records and read as sound data.
+std::string cutInsideRecord(const std::string& records) {
+  constexpr std::size_t kRecordBytes = 18;
+  const std::size_t whole = records.size() / kRecordBytes / 2;
+  return records.substr(0, whole * kRecordBytes + kRecordBytes / 2);
+}
+
+// `text` with every `dropped` taken out.
+std::string without(std::string text, char dropped) {
+  std::erase(text, dropped);
+  return text;
+}
+
 // A settings file as the program writes it for `issue` after `keys` changed it.
 std::string writtenSettings(const std::vector<std::uint8_t>& data, const std::string& original) {
   fuzz::MemoryPlatform platform;
@@ -116,13 +176,37 @@
                                               {"CCSERIER", seeds.section("CCSERIER")},
                                               {"C3C-35", seeds.section("C3C-35")}})));
   seeds.write("directory", "empty-directory", std::string(6, ' '));
-  for (const char* picture : {"C3C", "VELMORA", "T2S"}) seeds.write("picture", picture, seeds.section(picture));
+  // The same directory over the first bytes of each section only: the search for
+  // the faults tries every byte of the container, and small seeds run faster.
+  const auto damaged = damagedContainers(testing::buildContainer({{"C3C0", seeds.section("C3C0").substr(0, 32)},
+                                                                  {"CCSERIER", seeds.section("CCSERIER").substr(0, 32)},
+                                                                  {"C3C-35", seeds.section("C3C-35").substr(0, 32)}}));
+  for (const auto& [fault, name] : kFaultSeeds) {
+    const auto found = damaged.find(fault);
+    // The other seeds are of use without this one, so the program goes on.
+    if (found == damaged.end()) {
+      std::cerr << "make_seeds: no damaged container shows the fault " << name << "\n";
+      continue;
+    }
+    // Start-up checks the directory too, so the whole program gets the same files.
+    for (const char* target : {"directory", "program_data"}) seeds.write(target, name, asText(found->second));
+  }
+  for (const char* picture : {"C3C", "VELMORA", "T2S"}) {
+    const std::string bytes = seeds.section(picture);
+    seeds.write("picture", picture, bytes);
+    seeds.write("picture", std::string(picture) + "-half", firstHalf(bytes));
+  }
   // Each glyphs seed is one leading byte followed by a font section; the two seeds differ in both
   // that byte and the font.
   seeds.write("glyphs", "0a028", std::string(1, '\x02') + seeds.section("0a028"));
   seeds.write("glyphs", "0a020-spaced", std::string(1, '\x4b') + seeds.section("0a020"));
-  for (const auto& flaw : flaws) seeds.write("flaw_record", flaw, seeds.section(flaw));
+  for (const auto& flaw : flaws) {
+    const std::string record = seeds.section(flaw);
+    seeds.write("flaw_record", flaw, record);
+    seeds.write("flaw_record", flaw + "-half", firstHalf(record));
+  }
   seeds.write("value_data", "C3CDAT", std::string(1, '\x00') + seeds.section("C3CDAT"));
+  seeds.write("value_data", "C3CDAT-cut", std::string(1, '\x00') + cutInsideRecord(seeds.section("C3CDAT")));
   seeds.write("value_data", "C4CDAT-criteria", std::string(1, '\x5c') + seeds.section("C4CDAT"));
   // A leading byte, then three sections joined by "----", which is also given to the fuzzer as a
   // dictionary token.
@@ -132,6 +216,10 @@
   seeds.write("position_table", "C4CDAT",
               std::string(1, '\x0a') + seeds.section("C4CDAT") + "----" + seeds.section("C4C0") + "----" +
                   seeds.section("CCSERIER"));
+  // Only the value data are cut; the sections after them stay whole.
+  seeds.write("position_table", "C3CDAT-cut",
+              std::string(1, '\x01') + cutInsideRecord(seeds.section("C3CDAT")) + "----" + seeds.section("C3C0") +
+                  "----" + seeds.section("CCSERIER"));
   // The two-coloured 4 cents with the first frame settings (all of them
   // would make every run slow).
   seeds.write("position_table", "T4CDAT",
@@ -142,6 +230,11 @@
   for (const char* target : {"settings", "settings_program"}) {
     seeds.write(target, "defaults", defaults);
     seeds.write(target, "issue-c", issueC);
+    // What an interrupted write or an editor may leave: half a file, line feeds
+    // alone at the line ends, texts without their quotes.
+    seeds.write(target, "issue-c-half", firstHalf(issueC));
+    seeds.write(target, "line-feeds-only", without(fuzz::kSmallDataSettings, '\r'));
+    seeds.write(target, "unquoted", without(fuzz::kSmallDataSettings, '"'));
     // find('\n') + 1 skips the first line of the defaults; if there were no newline, npos + 1
     // wraps to 0 and the whole text would be appended.
     seeds.write(target, "two-issues", issueC + defaults.substr(defaults.find('\n') + 1));
@@ -155,6 +248,9 @@
   seeds.write("frame_settings", "TRAMDAT-T4ODAT", std::string(1, '\x00') + frames + "----" + ovals);
   // The same input as the seed above, with a different leading byte.
   seeds.write("frame_settings", "TRAMDAT-T4ODAT-pairs", std::string(1, '\x1d') + frames + "----" + ovals);
+  // Both parts end inside a record.
+  seeds.write("frame_settings", "TRAMDAT-T4ODAT-cut",
+              std::string(1, '\x00') + cutInsideRecord(frames) + "----" + cutInsideRecord(ovals));
 
   for (const char* t : {"\x1b*d", "\x1b*m", "\x1b*t", "\x1b*v", "\x1b*b", "$P", "$", "----", "\r\n", "\"C\"",
                         "\",\"", "\"\"", "10000", "-32768", "32767", "2-3", "4b"}) {
